The parser spells out the one-letter answers twice: once to recognise that a text starts with an answer letter, and again to decide which answer flag to set. The two lists must agree, and a letter added to one alone would silently set no flag or never be recognised. State what each letter means in a single place. The parse results must stay exactly as they are today.

`IsAnswerLetter` lists nine characters and returns only true or false, so the knowledge of which answer a character stands for is lost as soon as it returns. `ParseParameterText` then has to recover it by comparing `first` with the same nine characters again, spread over four assignments. Nothing ties the two lists together. If someone added a letter to the switch only, a text of that letter would enter the answer branch, get `hasText` 1, set no flag and return. If someone added it to the assignments only, the branch would never be entered for it. The four flags are also written in two groups, once in the branch and once as zeros below it.

I want the switch to return the meaning instead of a yes or no. A small scoped enum with a value for each of the four flags, plus `kNone`, is enough. The caller can then test for `kNone` where it tests the bool today, and each flag compares against one enum value. I considered adding answer classes to the character class table, but `N` is a number suffix as well as an answer, so one class per byte cannot express both meanings. Keeping a separate switch avoids that conflict.

With the meaning available, one group of flag assignments can serve both kinds of text. The condition on the rest of the text must stay behind a short circuit: `OnlyBlanksFollow(bytes + 1)` may run only when the first byte is an answer letter. For an empty text, `bytes[0]` is the terminating NUL, so an unconditional call would start reading beyond it. For a number it would be needless work. The early return still has to depend on the letter and not on the accepted answer, because a text that starts with an answer letter but continues with something else must also stop here with `hasText` 1.

Take `"J "`. Today `IsAnswerLetter` returns true, only a blank follows, and the comparison with `'J'` sets `answerYes` to 1 while the other three flags become 0. Afterwards the switch gives `kYes`, the blank check passes and the same flag is set. For `"N5"`, both forms find the letter, reject it because of the `5`, leave all four flags at 0, set `hasText` to 1 and return. For `"12"`, the switch gives `kNone`, so all four flags are written as 0 and the parse carries on, just as the separate zero assignments do now.

No caller has to change, since the record keeps its fields and values. A test should pin down each of the nine characters alone, followed by blanks, and followed by another character, checking all four flags and `hasText` each time. It should also parse a number straight after an accepted answer, to show that the earlier flag is cleared. The existing outcome and differential tests compare whole records, so they probably cover much of this already.

@@ -78,18 +78,23 @@
 
 static_assert(rg::kLargestMantissaDigitCount == kScanPositions, "a term for every digit the scan can meet");
 
-constexpr bool IsAnswerLetter(unsigned char c) noexcept {
+// The one-letter answers, one for each answer flag of the record.
+enum class Answer { kNone, kQ, kQuestionMark, kYes, kNo };
+
+// The answer that a text beginning with `c` gives when only blanks follow;
+// kNone when `c` is no answer letter.
+constexpr Answer AnswerForLetter(unsigned char c) noexcept {
   switch (c) {
     case 'Q':
-    case 'q':
-    case '?':
+    case 'q': return Answer::kQ;
+    case '?': return Answer::kQuestionMark;
     case 'J':
     case 'j':
     case 'Y':
-    case 'y':
+    case 'y': return Answer::kYes;
     case 'N':
-    case 'n': return true;
-    default: return false;
+    case 'n': return Answer::kNo;
+    default: return Answer::kNone;
   }
 }
 
@@ -149,21 +154,17 @@
 
   // A text that begins with an answer letter always ends at the invalid-
   // character rule at position 0, which decides whether its flag survives.
-  const unsigned char first = bytes[0];
-  if (IsAnswerLetter(first)) {
-    const bool answer = OnlyBlanksFollow(bytes + 1);
+  // Every other text leaves all four flags at 0, a number included.
+  const Answer answer = AnswerForLetter(bytes[0]);
+  const bool accepted = answer != Answer::kNone && OnlyBlanksFollow(bytes + 1);
+  record.answerQ = accepted && answer == Answer::kQ;
+  record.answerQuestionMark = accepted && answer == Answer::kQuestionMark;
+  record.answerYes = accepted && answer == Answer::kYes;
+  record.answerNo = accepted && answer == Answer::kNo;
+  if (answer != Answer::kNone) {
     record.hasText = 1;
-    record.answerQ = answer && (first == 'Q' || first == 'q');
-    record.answerQuestionMark = answer && first == '?';
-    record.answerYes = answer && (first == 'J' || first == 'j' || first == 'Y' || first == 'y');
-    record.answerNo = answer && (first == 'N' || first == 'n');
     return;
   }
-  // Every other text leaves all four flags at 0, a number included.
-  record.answerQ = 0;
-  record.answerQuestionMark = 0;
-  record.answerYes = 0;
-  record.answerNo = 0;
 
   // Kept in locals until the end: the text may alias anything, so stores to
   // the record inside the loop would force each byte to be loaded again.
